Previewing an unsigned 16-bit image with both flat-field correction and bad-pixel replacement switched on builds a complete gain-corrected frame, then builds a second frame from it and discards the first. For a large detector this means a whole extra frame of memory and a second walk over the pixels each time the preview is computed. We want the combined correction to need a single new frame and a single pass. Displayed values must stay exactly as they are for every combination of the two options, including the 16-bit wrap-around and a replaced pixel showing the corrected value of its stand-in.

In the 16-bit branch of `apply()`, the two corrections run one after the other. When `applyFlatField` is set, the code allocates `out`, fills it with gain times value plus offset, and assigns it to `values`. When `applyBadPixelMap` is also set, `replaceBadPixels` allocates another vector of the same length and fills it by reading the first one through `replacement`. The gain-corrected vector is then dropped, because only the second one goes into the result.

The cost grows with the frame. A 2048 by 2048 image has 4194304 pixels, which is 8 MiB as `quint16`. With both options on, the present code has two new 8 MiB vectors alive at the same time, beside the source, to produce one 8 MiB result. It also walks over the pixels twice. The dialog that builds this strategy takes both flags from checkboxes, so having both set is an ordinary choice for a user.

The intermediate frame is not needed for correctness. The existing comment explains why the replacement runs after the gain: a replaced pixel must take the corrected value of the pixel it names. That corrected value depends only on the source value, the gain and the offset at one index. If j is `replacement[i]`, the second step reads the corrected value at j, and I can compute that directly from `in[j]`, `gain[j]` and `offset[j]`. The source is only read, so no ordering problem arises between pixels.

A tempting shortcut is to swap the two steps and correct the replaced values in place. That would save the second vector but apply the bad pixel's own gain and offset to a foreign value, which is exactly what the comment warns against. Doing the replacement in place on the corrected vector is no better: a map entry can name a pixel that has itself already been overwritten, and the result would then depend on the loop order. Following the index first and using it for all three reads avoids both problems.

Take source values {10, 20, 30}, gain {1, 9, 2}, offset {0, 5, 1} and replacement {0, 2, 2}. The present code first builds {10, 185, 61} and then reads it through the map, which gives {10, 61, 61}. With the single pass, pixel 1 follows its entry to pixel 2 and computes 2 times 30 plus 1, so the result is again {10, 61, 61}, and the 185 is never computed. The swapped order would instead give 9 times 30 plus 5, or 275, at pixel 1.

The conversion has to stay exactly as it is. The expression multiplies and adds in `float`, widens the sum to `double` and passes it to `fromDouble`, which keeps the low 16 bits. A value of 40000 with gain 2 and offset 0 gives 80000, which is stored as 14464 and not clamped to 65535. I keep that expression once, in a lambda inside `correctFlatField`, and both the plain and the replacing variant call it. There is then no second copy of the formula that could drift away from the first.

The allocation and the loop move into a small template, `computePixels`, which takes the pixel count and a callable giving the pixel at an index. `replaceBadPixels` uses it too, so the 16-bit replacement without gain and the 32-bit branch keep their one read through the map. I choose between the two gain variants outside the loop, so there is no test of the flag for each pixel. In `apply()` the replacement becomes the `else` case of the gain, because `correctFlatField` already handles it when both flags are set. With neither flag, `values` still goes into the result untouched.

The unchecked reads rest on the same guarantees as before. The size check in front of this code ensures that the image has as many pixels as the maps, and the consistency test in the constructor covers the map lengths and the replacement indices. The gain and offset are now read at `r[i]` as well, which is safe because a consistent map only names pixels of the image. A map entry is still followed one step only: if pixel 1 names pixel 2 and pixel 2 names pixel 0, pixel 1 shows the corrected value of pixel 2.

A test should pin the combined case with different gains and offsets at the bad pixel and its stand-in, since equal maps would hide a mix-up of indices. The example above does that, and a chained map such as {0, 2, 0} would guard the single step. A case whose corrected value exceeds 65535 and is reached through a replacement would fix the wrap-around on the combined path. The description at the top of the file also has to change, so that it says the corrected values take at most one pass.

@@ -1,8 +1,8 @@
 /*
  * Applies per-pixel maps to an image for display and hands back a new image. The constructor tests
- * the maps once. apply() then finds the pixel type with a cast, corrects a copy of the values and
- * wraps them with the source's size and metadata. Each early return leaves the caller's result as
- * it was.
+ * the maps once. apply() then finds the pixel type with a cast, computes the corrected values in at
+ * most one pass and wraps them with the source's size and metadata. Each early return leaves the
+ * caller's result as it was.
  */
 #include "KcFlatFieldPreviewStrategy.h"
 
@@ -16,6 +16,17 @@
 }
 
 namespace {
+// out[i] = pixelAt(i) for n pixels: one new vector, filled in one pass.
+template <typename T, typename PixelAt>
+QVector<T> computePixels(int n, PixelAt pixelAt)
+{
+    QVector<T> out = uninitialisedPixels<T>(n);
+    T* o = out.data();
+    for (int i = 0; i < n; ++i)
+        o[i] = pixelAt(i);
+    return out;
+}
+
 // out[i] = values[replacement[i]]: every read sees the values before the replacement.
 template <typename T>
 QVector<T> replaceBadPixels(const QVector<T>& values, const QVector<int>& replacement)
@@ -23,14 +34,28 @@
     // Callers pass a replacement as long as values; that and the consistency test in the
     // constructor are what permit the unchecked reads. With values {5, 9, 7} and replacement {0,
     // 0, 2} the result is {5, 5, 7}.
-    const int n = values.size();
-    QVector<T> out = uninitialisedPixels<T>(n);
     const T* in = values.constData();
     const int* r = replacement.constData();
-    T* o = out.data();
-    for (int i = 0; i < n; ++i)
-        o[i] = in[r[i]];
-    return out;
+    return computePixels<T>(values.size(), [in, r](int i) { return in[r[i]]; });
+}
+
+// Gain and offset, together with the bad-pixel replacement when replaceBad is set. The maps are
+// as long as values (see replaceBadPixels).
+QVector<quint16> correctFlatField(const QVector<quint16>& values, const KcFlatFieldData& maps, bool replaceBad)
+{
+    const quint16* in = values.constData();
+    const float* gain = maps.getFloatMap(0)->constData();
+    const float* offset = maps.getFloatMap(2)->constData();
+    // Truncated to 32 bits and wrapped to 16 (not clamped), as the camera does.
+    const auto corrected = [in, gain, offset](int i) {
+        return KcImageT<quint16>::fromDouble(double(gain[i] * float(in[i]) + offset[i]));
+    };
+    if (!replaceBad)
+        return computePixels<quint16>(values.size(), corrected);
+    // A replaced pixel takes the corrected value of the pixel it names, with that pixel's gain and
+    // offset; the bad pixel's own would be applied to a foreign value.
+    const int* r = maps.getIntMap()->constData();
+    return computePixels<quint16>(values.size(), [corrected, r](int i) { return corrected(r[i]); });
 }
 }
 
@@ -47,22 +72,9 @@
         QVector<quint16> values = image->getData();
         if (values.size() != mapPixels)
             return;
-        if (applyFlatField) {
-            const float* gain = flatFieldData.getFloatMap(0)->constData();
-            const float* offset = flatFieldData.getFloatMap(2)->constData();
-            const int n = values.size();
-            QVector<quint16> out = uninitialisedPixels<quint16>(n);
-            const quint16* in = values.constData();
-            quint16* o = out.data();
-            // Truncated to 32 bits and wrapped to 16 (not clamped), as the camera does.
-            for (int i = 0; i < n; ++i)
-                o[i] = KcImageT<quint16>::fromDouble(double(gain[i] * float(in[i]) + offset[i]));
-            values = out;
-        }
-        // Runs after the gain, so that a replaced pixel takes the corrected value of the pixel it
-        // names; the other order would apply the bad pixel's own gain and offset to a foreign
-        // value.
-        if (applyBadPixelMap)
+        if (applyFlatField)
+            values = correctFlatField(values, flatFieldData, applyBadPixelMap);
+        else if (applyBadPixelMap)
             values = replaceBadPixels(values, replacement);
         result = KcImageCPtr(new KcImageT<quint16>(values, KcImageInfo(source->getSize(), source->getInfoMap())));
         return;
